Setting "分数公式" from text takes only 0 to 4, while the formulas are called 标准公式1 to 标准公式5, so typing 1 silently selects 标准公式2. Let users also give those five names as the value. Numbers must keep their present meaning, and refusals their wording.

"分数公式" is stored as an index that counts from 0, but the formulas are named from 1. The present conversion knows only the index: it passes the trimmed text to `toInt` and refuses whatever clears `ok` or falls outside `low` and `high`. Someone who wants 标准公式5 and types "5" is at least refused, because 5 exceeds `high`. Someone who wants 标准公式1 and types "1" gets index 1, which is 标准公式2, without any warning. The admin tool's slot commands pass whatever follows the equals sign straight to `Set`, so this trap is open to anyone who types a value there.

Shifting the numbers to start at 1 is not an option, since "0" to "4" are accepted today and existing commands probably rely on them. Accepting the name as a second spelling removes the ambiguity without touching the first. I want the lookup to compare the whole text with each name from 标准公式1 up to the last allowed index plus one. Cutting off the prefix and running `toInt` on the rest would also let through odd forms such as "标准公式+1". Passing `high` in as the last index keeps the range stated once.

The lookup runs only when `toInt` has failed and `number` points at `formula`. With "标准公式1", the present lines leave `ok` false and return the refusal; the new ones set `v` to 0 and `ok` to true, so 0 is stored. "标准公式5" gives 4 in the same way. " 4 " still converts as a number and is stored as 4. "标准公式6" matches no name, so `ok` stays false and the existing refusal comes back with its text unchanged. A formula name given for a different numeric setting is refused as before.

The refusal still speaks only of an integer from 0 to 4. I leave it so, because callers or tests may compare that text. Tests should pin down both ends, "标准公式1" as 0 and "标准公式5" as 4, a name with blanks around it, and the refusal of "标准公式0" and "标准公式6" with `formula` unchanged. They should also check that "1" still means index 1 and that "度量单位" does not take a formula name.

@@ -11,6 +11,21 @@
 #include "util/SettingText.h"
 
 using namespace slotsettings;
+
+namespace {
+
+// The formulas are named from 1 ("标准公式1") but stored from 0. Gives the stored index for such a
+// name, up to the index last, and nothing for any other text.
+std::optional<int> FormulaFromName(const QString& text, int last)
+{
+    for (int index = 0; index <= last; ++index) {
+        if (text == QStringLiteral("标准公式%1").arg(index + 1))
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SlotSettings SlotSettings::Read(TDataModule1& dm)
 {
@@ -112,7 +127,13 @@
     bool ok = false;
     // Text such as "abc" or a number too large for an int clears ok. For "分数公式", " 4 " is trimmed
     // and stored as 4, while "5" exceeds high and is refused.
-    const int v = value.toInt(&ok);
+    int v = value.toInt(&ok);
+    // The formula may be given by its name too: "标准公式1" is stored as 0, "标准公式5" as 4.
+    if (!ok && number == &formula) {
+        const std::optional<int> index = FormulaFromName(value, high);
+        ok = index.has_value();
+        v = index.value_or(0);
+    }
     if (!ok || v < low || v > high)
         return QStringLiteral("场次设置“%1”的值“%2”不对：应为 %3 到 %4 的整数").arg(name, text).arg(low).arg(high);
     *number = v;
